The console Ctrl+C helper can hang for ever. If the program it runs stalls before its bar reaches BYTES, or does not end after Ctrl+C, the helper keeps waiting and OUT never receives the console's lines, so the test run shows nothing about what went wrong.

A program that leaves the console unchanged for a minute before Ctrl+C, or is still running a minute after it, should be ended by force. OUT should still get the console's lines, ERR should say why, and the exit status should be 124. The program should also not be left running when sending Ctrl+C fails. Other runs should behave as they do today.

The helper waits in two places, and neither wait has a bound. The first is the loop that polls with `WaitForSingleObject(child.hProcess, 5)` and looks at the console after each timeout. It leaves only when the bar is far enough or the program has ended. The second is the `WaitForSingleObject(child.hProcess, INFINITE)` after it. A program that does neither of the expected things therefore holds the helper for ever.

That matters because of what comes after the waits. The exit status is fetched, the console text is read, and only then is the text written to `out`. The message about the bar not reaching its bytes comes later still. When the program hangs, none of this happens, so the evidence that would explain the hang is the very thing that gets lost. If an outer test runner has its own time limit, it can probably kill the helper, but it cannot recover the console's contents.

Take BYTES as 1000 and a program whose bar stops at 400 while the process stays alive. Today `BarBytes` gives 400 on every pass, 400 >= 1000 is false, and the wait times out again, so the loop never ends. With the new behaviour the console text is the same on every pass, and after 60000 milliseconds the wait reports a stuck program. The program is then ended with status 124, OUT gets the bar standing at 400, and ERR gets two lines: one saying that the console did not change for 60 s, and the existing one saying that the bar never reached 1000 bytes.

Now take the same BYTES and a bar that shows 1200, with a program that swallows Ctrl+C. Today 1200 >= 1000 holds, the event is sent, `sent` becomes true, and the infinite wait takes over. With the new behaviour that wait lasts at most a minute. The program is then ended by force, and ERR says that it did not end within 60 s of Ctrl+C. The line about the bar is not written, because the bar did reach the number.

For the phase before Ctrl+C, I measure the time since the console last changed, not the time since the program started. A total limit would punish a slow but healthy transfer on a loaded machine. A bar that still moves shows that the program is working. The loop already reads the whole console text on every pass, so comparing it with the previous text needs no new source of information. If the text cannot be read and comes back empty each time, it also counts as unchanged, so that case is bounded too.

After Ctrl+C I use a plain limit instead. A program that keeps redrawing its bar after being told to stop is exactly what such a test should catch, so console activity must not extend that wait. One constant serves both phases, since I see no reason for two different values. A minute should be generous for a test program, and a run that behaves well never waits for it to expire.

I use `std::chrono::steady_clock` for the first phase, because a change of the system time must not shorten or lengthen the limit. The second phase needs no clock, as `WaitForSingleObject` takes its own timeout in milliseconds.

The polling moves into its own function, because it now has three results: the bar reached the number, the program ended, or the console stood still. The `sent` flag can express only two of these. With a small enum, `main` can choose both the length of the next wait and the message from the result. The stuck case uses a wait of zero, which still checks whether the program has ended in the meantime. If it has, it keeps its own exit status and is not reported as ended by force.

The forced exit status needs a value that a test can tell apart from ordinary failures. `Fail` ends the helper with 1, so 1 would be ambiguous. I take 124, the status that the usual `timeout` command uses for the same situation. Because `TerminateProcess` receives it as the exit code, the existing `GetExitCodeProcess` call returns it, and the final return needs no special case. `TerminateProcess` does not wait for the process to be gone, so a further wait follows it before the status is read, and that wait is bounded as well.

There is one more way to leave a program running. When `GenerateConsoleCtrlEvent` fails, the helper returns at once and the program carries on in the console. It should be ended there too. `Fail` prints `GetLastError()`, so it has to run before `TerminateProcess`, which could overwrite the error value. The helper still returns the result of `Fail` in that case.

Both messages go to `err` with the same prefix, so I put the `WriteFile` call for them in one small function. The existing sentence about the bar keeps its exact text, in case a test compares it. The opening comment promises the program's exit status without exception, so it has to describe the new limits and the 124.

A test should pin down two cases: a program that draws part of a bar and then sleeps, and one that ignores Ctrl+C after passing BYTES. Both should give 124, a filled OUT and the right reason in ERR. A program that ends normally after Ctrl+C should still return its own status, with no message from the helper. The two stuck cases take about a minute each, so they probably belong among the slower tests.

@@ -4,11 +4,15 @@
 //   console_ctrl_c.exe BYTES OUT ERR PROGRAM [ARGS...]
 // The program's standard error goes to the file ERR. At the end the console's
 // lines (the status lines, the bar as it was left) go to the file OUT, and
-// this program ends with the program's exit status. Wine gives a program a
-// console when it is started on a terminal (script(1) makes one).
+// this program ends with the program's exit status. A program that leaves the
+// console unchanged for a minute before Ctrl+C, or still runs a minute after
+// it, is ended by force: ERR then says why, and the exit status is 124. Wine
+// gives a program a console when it is started on a terminal (script(1) makes
+// one).
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -16,9 +20,21 @@
 
 namespace {
 
+// How long the console may stay unchanged before Ctrl+C, and how long the
+// program may run on after it; and the exit status of one ended by force.
+constexpr DWORD kLimitMs = 60000;
+constexpr UINT kStuckStatus = 124;
+
 int Fail(const char* what) {
     std::fprintf(stderr, "console_ctrl_c: %s failed (%lu)\n", what, GetLastError());
     return 1;
+}
+
+// Adds a line of this program's own to the file ERR.
+void Note(HANDLE err, const std::string& what) {
+    const std::string line = "console_ctrl_c: " + what + "\n";
+    DWORD written = 0;
+    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // The console's lines, without the blanks that fill each to its width.
@@ -46,6 +62,29 @@
         done = std::atol((*it)[1].str().c_str());
     }
     return done;
+}
+
+enum class Bar { kReached, kEnded, kStuck };
+
+// Waits until the bar has reached the bytes, the program has ended, or the
+// console has stayed unchanged for kLimitMs. The console tells nobody when it
+// changes, so it is looked at again and again.
+Bar WaitForBar(HANDLE console, HANDLE program, long bytes) {
+    using Clock = std::chrono::steady_clock;
+    std::string last;
+    Clock::time_point changed = Clock::now();
+    while (WaitForSingleObject(program, 5) == WAIT_TIMEOUT) {
+        const std::string text = ConsoleText(console);
+        if (BarBytes(text) >= bytes) return Bar::kReached;
+        const Clock::time_point now = Clock::now();
+        if (text != last) {
+            last = text;
+            changed = now;
+        } else if (now - changed >= std::chrono::milliseconds(kLimitMs)) {
+            return Bar::kStuck;
+        }
+    }
+    return Bar::kEnded;
 }
 
 }  // namespace
@@ -81,26 +120,27 @@
     // From now on (the program has its own handling already).
     SetConsoleCtrlHandler(nullptr, TRUE);
 
-    // The console tells nobody when it changes: it is looked at until the
-    // bar is far enough, or the program has ended.
-    bool sent = false;
-    while (WaitForSingleObject(child.hProcess, 5) == WAIT_TIMEOUT) {
-        if (BarBytes(ConsoleText(console)) >= bytes) {
-            if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail("GenerateConsoleCtrlEvent");
-            sent = true;
-            break;
-        }
+    const Bar bar = WaitForBar(console, child.hProcess, bytes);
+    if (bar == Bar::kReached && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        const int failed = Fail("GenerateConsoleCtrlEvent");
+        TerminateProcess(child.hProcess, kStuckStatus);
+        return failed;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const bool stuck = bar == Bar::kStuck;
+    if (WaitForSingleObject(child.hProcess, stuck ? 0 : kLimitMs) == WAIT_TIMEOUT) {
+        TerminateProcess(child.hProcess, kStuckStatus);
+        WaitForSingleObject(child.hProcess, kLimitMs);
+        const std::string limit = std::to_string(kLimitMs / 1000) + " s";
+        Note(err, stuck ? "the console did not change for " + limit + ", program ended by force"
+                        : "the program did not end within " + limit + " of Ctrl+C, ended by force");
+    }
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     const std::string text = ConsoleText(console);
     DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    if (!sent) {
-        const std::string why =
-            "console_ctrl_c: the bar never reached " + std::to_string(bytes) + " bytes\n";
-        WriteFile(err, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
+    if (bar != Bar::kReached) {
+        Note(err, "the bar never reached " + std::to_string(bytes) + " bytes");
     }
     return static_cast<int>(status);
 }
